When the ticker text nears its end, the moving line gets shorter, leaves white space at the right of the strip, and then jumps back to the beginning. The program is a yardstick for CPU load, so each step should draw the same amount of text. The text should run straight on into its own beginning, with the pace and the number of steps per round unchanged.

In Streifen, each call to schritt() advances m_ab by one, modulo the length of m_text, and paintEvent() draws m_text.mid(m_ab, 512) on a white background. QString::mid() returns only what is left when fewer characters remain than were asked for. So once m_ab is within 511 characters of the end, the string passed to drawText() shrinks by one character per step. As soon as the remainder is narrower than the strip, white space opens at the right. When m_ab returns to 0, a full piece appears at once. Apart from looking wrong, this makes the paint work uneven over a round, which is a poor property in something used to compare CPU load.

Take a text of 5000 characters. At m_ab = 4488 the present code still draws 512 characters, at 4900 it draws 100, and at 4999 it draws one. The next step goes to 0 and draws 512 again. With the change, the widget stores 5512 characters: the text once, followed by its first 512 characters. At 4900 it then draws the last 100 characters followed by the first 412, and at 4999 the last one followed by the first 511. The step to 0 shows exactly the piece that continues this movement, so there is no jump.

The obvious alternative is to join the tail and the head inside paintEvent(). That would build an extra string only on the steps near the end, so those steps would again cost something different from the others. Extending the text once in the constructor keeps the paint path at a single mid() of constant length, at the price of a few hundred additional characters in memory. The step count must then no longer come from m_text.size(), because the copied beginning would otherwise count as part of the round. I therefore keep the original length in m_runde and wrap m_ab on that. The piece length is needed in both the constructor and paintEvent(), so it becomes the constant Sichtbar, still 512.

The constructor accepts any QString, so a text shorter than 512 characters has to work too. One copy of its beginning is not enough there, hence a loop: "abc" is extended to 515 characters, and at m_ab = 2 the piece starts with "cabcab" instead of being just "c". An empty text must not enter that loop, since it would never grow, and the std::max guard in schritt() still protects the modulo. Whether the seam has a gap between the last and first words depends on the text passed in; the caller probably supplies its own spacing.

A test should pin down that the drawn piece has 512 characters at the last position of a round, that m_ab returns to 0 after as many steps as the original text has characters, and that short and empty texts are accepted. The limit of 512 characters itself stays, so a strip wider than that many characters is still not filled.

@@ -36,14 +36,20 @@
 class Streifen : public QWidget
 {
 public:
-    explicit Streifen(const QString &text) : m_text(text)
+    // Behind the text its beginning is stored once more, so that the piece
+    // drawn is equally long at each step and the text runs on into itself
+    // where it starts over. Done here and not while painting, so that the
+    // steps near the end cost no more than the others.
+    explicit Streifen(const QString &text) : m_text(text), m_runde(text.size())
     {
+        while (m_runde > 0 && m_text.size() < m_runde + Sichtbar)
+            m_text += text.left(m_runde + Sichtbar - m_text.size());
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedHeight(fontMetrics().height() + 4);
     }
     void schritt()
     {
-        m_ab = (m_ab + 1) % std::max<qsizetype>(1, m_text.size());
+        m_ab = (m_ab + 1) % std::max<qsizetype>(1, m_runde);
         update();
     }
 
@@ -52,11 +58,16 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text.mid(m_ab, 512));
+        p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text.mid(m_ab, Sichtbar));
     }
 
 private:
+    // Characters drawn at each step.
+    static constexpr qsizetype Sichtbar = 512;
+
     QString m_text;
+    // Steps in one round: the length of the text without the repeated beginning.
+    qsizetype m_runde = 0;
     qsizetype m_ab = 0;
 };
 
